A backup that is cut short, because a write fails or the program is killed halfway, leaves only some of the book's files under its stamp. Such a remnant still counts as the newest backup, so it can hold off the next real one, and it takes one of the kept places. One that lost its items can even be listed and restored as a book without items.

Only backups holding every file of the book should count, be listed or be restorable. A failed backup should leave no files behind, and older remnants should be cleared away when a later backup is kept.

A backup of the plain book is two files that share one stamp, and `Stamps()` is where the folder's file names are turned into backups. Today it appends a stamp as soon as one file name matches the pattern and skips the second file of the same stamp. It therefore answers "which stamps occur", while its callers need "which backups are there". A stamp with only `items.dat` under it looks the same as a finished backup.

Such remnants can arise in three ways. The write loop in `Keep` saves the members one after another, and if `SaveBytesAtomic` throws on the second, the first stays behind. Pruning removes the members one at a time, so a kill in between leaves one. Giving the newest backup today's date also takes one `QFile::rename` per member, and the results of those calls are ignored.

The failed write is the most harmful case for ordinary saves. Suppose the items are written as `20261209-142501-007-items.dat` and the categories then fail. `Keep` reports `Failed`, but the stamp is now the newest one. The header promises at most one backup every few minutes, with `kSpacingSeconds` at 300, and that spacing is probably measured from the last entry of `stamps`. A save at 14:26:00 would then be told that no backup is needed, although the newest one is useless. Under the new lines the items file is removed at once, and the stamp would not count even if it stayed, so the spacing runs from the last whole backup.

The rename case is worse for a restore. Take a backup stamped `20261209-140000-000` that is being renamed to `20261209-142501-007`, with the program killed after the items have moved. The old stamp keeps only `categories.dat`, which is exactly the file `List` and `Restore` look for, since both test only `m_members.last()`. A missing file reads as an empty one, so the user is probably offered a backup with all its categories and 0 items, and restoring it would empty the item list. With the new rule neither stamp has both files, so neither is listed and `Restore` refuses both with the existing message that the backup no longer exists.

I want one definition of a complete backup, and `Stamps()` is the right home for it. A small helper in the anonymous namespace counts the book files found under each stamp, and `Stamps()` returns those whose count equals `m_members.size()`. A folder cannot hold the same name twice, so the count is enough and no list of names is needed. `QMap` keeps its keys sorted, and because the stamps are fixed-width digits and dashes, the order stays oldest first. For a protected book there is one member, so every matching stamp is complete.

The alternative is to keep `Stamps()` as it is and add existence checks at each use. `List` already does that for one file, and `Restore` does it again beside a pattern match, which shows how easily such checks drift into testing only the marker. With the rule in one place, the check in `List` becomes redundant, and `Restore` only has to ask whether `Stamps()` contains the stamp. That also covers a malformed stamp, because only matching names ever get into the result.

The new backup's own stamp needs some care. At present it is moved one millisecond past the newest known stamp when the clock has not passed that one. If I compared only with complete backups, a new stamp could coincide with a remnant's, and the new items could briefly sit beside old categories and pass for a whole backup. So I compare with the last key of the full count, remnants included. This keeps the present numbering, and it also means that the files removed after a failed write are the ones this attempt wrote.

For the failure itself, an inner `try` around the write loop removes whatever was saved under the new stamp and rethrows. The outer handler still sees the same `EFileError`, so the caller gets the same outcome and text as before. The removal goes through a lambda that deletes the marking file first, and pruning uses it too, so the deletion order is the one pruning has today.

Remnants of a killed process need a separate clean-up, because nothing runs at the moment they are made. I clear them only after the new backup is fully written. Until then the two halves of an interrupted rename may be the only copy of that state, and nothing should be deleted before something better exists. I also leave alone any remnant less than `kSpacingSeconds` older than the new stamp. Saves can run on a background thread, and I have not checked whether two backup steps can overlap, so a young half may belong to a writer that is still at work. Since it no longer counts, leaving it for a later backup costs only disk space.

For the rename I considered copying the files under the new stamp and deleting the old ones, but that rewrites the whole book just to change a date. Instead I stop at the first rename that fails and move back the members already renamed. If the categories file cannot be renamed, the items return to the old stamp and the backup stays whole under its earlier date. A kill between the two renames can still split it, and then the completeness rule and the later clean-up take over.

The limit of `kMaxBackups` now applies to whole backups, because the pruning loop works on `stamps`. Today a remnant uses up one of the 20 places and can push a usable backup out early. The condition on age and the exception for `spare` need no change. The comment that a half-written backup is dropped with the oldest becomes false, so it has to go.

Tests should place a lone items file with a recent stamp in the folder and expect `BeforeReplace()` to return `Kept` for a book with no other backup. A lone categories file should be absent from `List()`, and `Restore` on its stamp should throw `EFileError`. A remnant older than five minutes should be gone after the next kept backup, while one a minute old should still be there. A failure on the second member is harder to provoke, but a folder occupying that file's expected name under a fixed clock would probably do it, and no items file should remain under that stamp.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 const QString TBookBackups::kFolderName = QStringLiteral("backups");
@@ -36,6 +37,21 @@
     QDateTime t = QDateTime::fromString(stamp, kStampFormat);
     t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// How many of the book's files `folder` holds under each stamp, oldest stamp
+// first. Fewer than `members` has: a backup cut short.
+QMap<QString, qsizetype> MemberCounts(const QString &folder, const QStringList &members)
+{
+    QMap<QString, qsizetype> counts;
+    const QRegularExpression pattern = MemberPattern(members);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch m = pattern.match(name);
+        if (m.hasMatch())
+            ++counts[m.captured(1)];
+    }
+    return counts;
 }
 
 // A missing file reads as an empty one: both mean an empty list.
@@ -140,14 +156,13 @@
 
 QStringList TBookBackups::Stamps() const
 {
+    // Only whole backups: one that lacks a file of the book must neither
+    // hold off the next backup nor be restored.
     QStringList stamps;
-    const QStringList names = QDir(Folder()).entryList(QDir::Files, QDir::Name);
-    const QRegularExpression pattern = MemberPattern(m_members);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        if (m.hasMatch() && (stamps.isEmpty() || stamps.last() != m.captured(1)))
-            stamps.append(m.captured(1));
-    }
+    const QMap<QString, qsizetype> counts = MemberCounts(Folder(), m_members);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() == m_members.size())
+            stamps.append(it.key());
     return stamps;
 }
 
@@ -191,25 +206,51 @@
             // so a command that rewrites both files keeps no backup of the
             // moment between the two.
             const QString stamp = now.toString(kStampFormat);
-            if (spaced && stamp > stamps.last())
-                for (const QString &member : std::as_const(m_members))
-                    QFile::rename(MemberPath(stamps.last(), member), MemberPath(stamp, member));
+            if (spaced && stamp > stamps.last()) {
+                qsizetype moved = 0;
+                while (moved < m_members.size()
+                       && QFile::rename(MemberPath(stamps.last(), m_members[moved]),
+                                        MemberPath(stamp, m_members[moved])))
+                    ++moved;
+                // All files under the new date or all under the old one.
+                if (moved < m_members.size())
+                    while (moved-- > 0)
+                        QFile::rename(MemberPath(stamp, m_members[moved]),
+                                      MemberPath(stamps.last(), m_members[moved]));
+            }
             return TOutcome::NotNeeded;
         }
         if (!MakeOwnerOnlyFolder(Folder()))
             throw EFileError(QStringLiteral("Cannot create the folder \"%1\".")
                                  .arg(QDir::toNativeSeparators(Folder())));
         // Two backups within one millisecond (a restore right after a save)
-        // still get names of their own, in order.
+        // still get names of their own, in order. Backups cut short count
+        // here too: no new file may join what is left of one.
+        const QMap<QString, qsizetype> found = MemberCounts(Folder(), m_members);
         QDateTime at = now;
-        if (!stamps.isEmpty() && StampTime(stamps.last()) >= at)
-            at = StampTime(stamps.last()).addMSecs(1);
+        if (!found.isEmpty() && StampTime(found.lastKey()) >= at)
+            at = StampTime(found.lastKey()).addMSecs(1);
         const QString stamp = at.toString(kStampFormat);
-        // The items first: a backup is listed once its categories are there,
-        // and a half-written one is dropped with the oldest.
-        for (qsizetype i = 0; i < m_members.size(); ++i)
-            SaveBytesAtomic(MemberPath(stamp, m_members[i]), files[i]);
+        const auto drop = [this](const QString &dropped) {
+            for (auto m = m_members.crbegin(); m != m_members.crend(); ++m)
+                QFile::remove(MemberPath(dropped, *m));
+        };
+        try {
+            for (qsizetype i = 0; i < m_members.size(); ++i)
+                SaveBytesAtomic(MemberPath(stamp, m_members[i]), files[i]);
+        } catch (const EFileError &) {
+            drop(stamp); // all files of a backup or none
+            throw;
+        }
         stamps.append(stamp);
+        // With a whole backup written, what a killed program left of others
+        // goes; a young remnant may be a backup still being written.
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            const QDateTime t = StampTime(it.key());
+            const bool young = t.isValid() && t.secsTo(at) < kSpacingSeconds;
+            if (it.value() < m_members.size() && !young)
+                drop(it.key());
+        }
         // Oldest first: beyond the newest kMaxBackups, those older than
         // kKeptSeconds before this one go.
         for (qsizetype i = 0; i < stamps.size() && stamps.size() > kMaxBackups;) {
@@ -220,9 +261,7 @@
                 ++i;
                 continue;
             }
-            const QString oldest = stamps.takeAt(i);
-            for (auto m = m_members.crbegin(); m != m_members.crend(); ++m)
-                QFile::remove(MemberPath(oldest, *m));
+            drop(stamps.takeAt(i));
         }
         return TOutcome::Kept;
     } catch (const EFileError &e) {
@@ -253,8 +292,6 @@
     }
     const TBookContents current(currentCategories, currentItems, m_reader ? kUtf8FieldDelimiter : kFieldDelimiter);
     for (auto it = stamps.crbegin(); it != stamps.crend(); ++it) {
-        if (!QFileInfo::exists(MemberPath(*it, m_members.last())))
-            continue;
         TBookBackup backup;
         backup.stamp = *it;
         backup.time = StampTime(*it);
@@ -278,8 +315,7 @@
 
 void TBookBackups::Restore(const QString &stamp)
 {
-    if (!MemberPattern(m_members).match(stamp + QLatin1Char('-') + m_members.first()).hasMatch()
-        || !QFileInfo::exists(MemberPath(stamp, m_members.last())))
+    if (!Stamps().contains(stamp))
         throw EFileError(QStringLiteral("The backup \"%1\" no longer exists.").arg(stamp));
     QList<QByteArray> files;
     for (const QString &member : std::as_const(m_members))
